The staves on the page come from the last layout, which can still name tracks that the song has since lost, until the next paint rebuilds it. Selecting notes and hit-testing a drum staff skip such tracks. Mute and solo, cycling the compose part and choosing a step-entry target do not, so the host is asked about tracks that are gone and step mode can start on one.

Please make these actions agree on which tracks a staff stands for, counting only tracks the song still has. Results for staves whose tracks all exist must stay as they are.

A staff in layoutModel is tied to the song by index. It has either a list in staff.tracks, which the merged drum staff uses, or an empty list and a single staff.track. Before an action can do anything with a staff, it has to turn those two fields into a list of tracks. The present code does that with the same conditional expression, staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks, written out again in hitTest, selectAll, selectStaff, staffMuted, staffSoloed and toggleStaffMuteSolo.

The repetition would be only untidy if each copy then applied the same test to the result, but the copies differ. The drum branch of hitTest, selectAll and selectStaff all ask trackExists, which also rejects an index past the end of the song's tracks. The mute and solo functions only ask track >= 0. That test removes the -1 of a staff without its own track, but it lets through an index that was valid when the layout was built and is not valid any more.

Such an index is possible because of how the page works. The page rebuilds its score model on the next paint after something marks it dirty, not at the moment the song changes. If an undo or a reload removes a track, the old staves stay in layoutModel until that paint. A click or key handled in between works with the old staves and the new song.

For mute and solo the consequence is a wrong answer or a pointless call. Take a merged drum staff with tracks 0, 3 and 5, and a song that now has four tracks, of which 0 and 3 are muted. The present staffMuted asks the host about 0, 3 and 5. For track 5 the host probably answers false, so all becomes false and the staff counts as not muted. toggleStaffMuteSolo then computes a target of true, mutes 0 and 3 again, and calls setTrackMuted for track 5 as well. The user wanted to unmute the drums and sees no change.

With the missing index left out, the same staff resolves to tracks 0 and 3. Both are muted, so staffMuted returns true, the target is false, and the toggle unmutes exactly those two. The host never hears about track 5.

Two more places choose a track from a staff without asking whether it exists. cyclePart pushes staff.track, or the front of staff.tracks when the staff has no track of its own, so composePart can end up naming a track that is gone. enterStepMode first checks its current target with trackExists, but then falls back to the first pitched staff with only staff.track >= 0. If that staff carries track 4 and the song has four tracks, numbered 0 to 3, stepTrack becomes 4 and step mode starts on nothing. selectStaff has the same weak test when it aims step entry at the staff it selects, although it filters the notes properly a few lines earlier.

I could replace track >= 0 with trackExists in each of these places and stop there. That would cure the cases I know of, but the conditional expression would remain in six copies, and the next function that needs a staff's tracks would again have to remember both halves of the rule. The difference between the copies is what caused the problem, so I want the fallback to the single track and the existence test to live together in one function, tracksOfStaff.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source needs to call it. A function in an unnamed namespace is enough. It takes the staff and the song as parameters, because it cannot reach the page's private members, and it does its own bounds test for the same reason. A null song gives an empty list, which matches what trackExists says about a null song.

Two small companions make sense beside it. staffAt returns a pointer to the staff at an index, or null, and replaces the range check that selectStaff, staffMuted, staffSoloed and toggleStaffMuteSolo each spell out. addStaffNotes puts every note of a staff's tracks into a selection, and this is the loop that selectAll and selectStaff share. It does not look at locks, because the present loops do not either: notes on locked tracks can be selected today and must remain selectable.

The mute and solo queries become simpler on a filtered list. staffMuted needs all_of plus a test that the list is not empty, since all_of on an empty range is true and a staff without a usable track must not count as muted. The any flag does that job today. staffSoloed becomes any_of, which is false on an empty range without further help. In toggleStaffMuteSolo the target is still fixed before the loop, and the track >= 0 tests inside the loops go away because the list holds valid indexes only.

cyclePart needs a little care to keep its present results. A staff with an existing track of its own must still be represented by that track, and a merged staff by the first of its tracks. I therefore prefer staff.track when trackExists accepts it and otherwise take the front of the filtered list. A staff whose list is empty contributes no part. If the first track of a merged staff is gone but a later one remains, the later one now represents the staff, which is more useful than an index that leads nowhere.

For a layout that matches the song, nothing should be different. The filter removes nothing and keeps the order, so the nearest drum piece in hitTest still goes to the earlier track on a tie. In selectAll a null song still clears and publishes the selection, because every staff then resolves to an empty list. toggleStaffMuteSolo still ends with a repaint even when there was no track to set, so a staff that has lost all its tracks causes a harmless repaint and no call to the host.

One limit is worth being clear about. If a track in the middle of the song is removed, a later index may still be in range while it refers to a different track. No range test can detect that, and the next paint corrects it by rebuilding the staves. Forcing a layout at the start of each action would close that window, but it would also move geometry under a pointer that was aimed at the old picture, so I leave the paint-driven rebuild as it is.

The tests should pin the stale case directly: lay out a song, remove its last track without painting, then act. After that, toggling mute on a merged drum staff must pass only remaining indexes to the fake host, and a staff whose only track is gone must report neither muted nor soloed. cyclePart must not stop at the missing track, and enterStepMode must leave stepMode false when no pitched staff has a track left. Beside these, I would keep a check that two muted drum tracks out of three become three muted after one toggle, since that exercises the ordinary path through the same code.

@@ -9,6 +9,46 @@
 
 namespace vexadaw
 {
+namespace
+{
+// The staff at an index of the layout, or null when the layout has no such staff.
+const score::ScoreStaff* staffAt (const score::ScoreLayout& model, int staffIndex)
+{
+    if (staffIndex < 0 || staffIndex >= (int)model.staves.size())
+        return nullptr;
+    return &model.staves[(size_t)staffIndex];
+}
+
+// The tracks a staff stands for: its merged tracks, or its single track when that list is empty.
+// The layout is rebuilt only on the next paint, so it can name tracks the song no longer has.
+// Those are left out, and so is the -1 of a staff without a track of its own.
+std::vector<int> tracksOfStaff (const score::ScoreStaff& staff, const Song* song)
+{
+    std::vector<int> present;
+    if (song == nullptr)
+        return present;
+    const auto addIfPresent = [&] (int track)
+    {
+        if (track >= 0 && track < (int)song->tracks.size())
+            present.push_back (track);
+    };
+    if (staff.tracks.empty())
+        addIfPresent (staff.track);
+    for (int track : staff.tracks)
+        addIfPresent (track);
+    return present;
+}
+
+// Adds every note of the staff's tracks to the selection. Locked tracks are included: their notes
+// can be selected, though not edited.
+void addStaffNotes (const score::ScoreStaff& staff, const Song* song, std::map<juce::String, NoteRef>& selection)
+{
+    for (int track : tracksOfStaff (staff, song))
+        for (int n = 0; n < (int)song->tracks[(size_t)track].notes.size(); ++n)
+            selection[ScorePage::selectionKey ({ track, n })] = { track, n };
+}
+} // namespace
+
 // Gives the length of a newly entered note in beats, where a quarter note is one beat. An
 // insertType of 8 gives 4 / 8 = 0.5; dotted makes it 0.75, triplet 0.333, and both together cancel
 // back to 0.5.
@@ -199,13 +239,10 @@
     if (staff.drums)
     {
         // A drum staff may carry several tracks, so the height picks the track whose piece sits
-        // nearest; an empty list falls back to the staff's single track.
-        const auto tracks = staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks;
+        // nearest. On a tie the earlier track is kept.
         int best = -1, bestStep = 0, bestDistance = 0;
-        for (int track : tracks)
+        for (int track : tracksOfStaff (staff, song))
         {
-            if (! trackExists (track))
-                continue;
             const int pieceStep = score::drumStepOf (score::drumPieceOf (song->tracks[(size_t)track]));
             const int d = std::abs (pieceStep - found.step);
             if (best < 0 || d < bestDistance)
@@ -407,68 +444,54 @@
     // Goes through the staves of the last layout, not the song's tracks, so a track without a
     // staff is not selected.
     selection.clear();
-    if (song != nullptr)
-        for (const auto& staff : layoutModel.staves)
-            for (int track : staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks)
-                if (trackExists (track))
-                    for (int n = 0; n < (int)song->tracks[(size_t)track].notes.size(); ++n)
-                        selection[selectionKey ({ track, n })] = { track, n };
+    for (const auto& staff : layoutModel.staves)
+        addStaffNotes (staff, song, selection);
     publishSelection();
     repaint();
 }
 
 void ScorePage::selectStaff (int staffIndex)
 {
-    if (staffIndex < 0 || staffIndex >= (int)layoutModel.staves.size())
-        return;
-    const auto& staff = layoutModel.staves[(size_t)staffIndex];
+    const auto* staff = staffAt (layoutModel, staffIndex);
+    if (staff == nullptr)
+        return;
     selection.clear();
-    for (int track : staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks)
-        if (trackExists (track))
-            for (int n = 0; n < (int)song->tracks[(size_t)track].notes.size(); ++n)
-                selection[selectionKey ({ track, n })] = { track, n };
-    // Selecting a pitched staff also aims step entry at it.
-    if (! staff.drums && staff.track >= 0)
-        stepTrack = staff.track;
+    addStaffNotes (*staff, song, selection);
+    // Selecting a pitched staff also aims step entry at it, if the song still has its track.
+    if (! staff->drums && trackExists (staff->track))
+        stepTrack = staff->track;
     publishSelection();
     repaint();
 }
 
 bool ScorePage::staffMuted (int staffIndex) const
 {
-    if (staffIndex < 0 || staffIndex >= (int)layoutModel.staves.size())
+    const auto* staff = staffAt (layoutModel, staffIndex);
+    if (staff == nullptr)
         return false;
-    const auto& staff = layoutModel.staves[(size_t)staffIndex];
-    // A staff counts as muted only when all its tracks are; the second flag keeps a staff without
-    // a usable track from counting as muted.
-    bool all = true, any = false;
-    for (int track : staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks)
-        if (track >= 0)
-        {
-            any = true;
-            all = all && host.isTrackMuted (track);
-        }
-    return any && all;
+    // A staff counts as muted only when all its tracks are. The test for an empty list keeps a
+    // staff without a usable track from counting as muted.
+    const auto tracks = tracksOfStaff (*staff, song);
+    return ! tracks.empty() &&
+           std::all_of (tracks.begin(), tracks.end(), [this] (int track) { return host.isTrackMuted (track); });
 }
 
 // Unlike mute, one soloed track is enough here.
 bool ScorePage::staffSoloed (int staffIndex) const
 {
-    if (staffIndex < 0 || staffIndex >= (int)layoutModel.staves.size())
+    const auto* staff = staffAt (layoutModel, staffIndex);
+    if (staff == nullptr)
         return false;
-    const auto& staff = layoutModel.staves[(size_t)staffIndex];
-    for (int track : staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks)
-        if (track >= 0 && host.isTrackSoloed (track))
-            return true;
-    return false;
+    const auto tracks = tracksOfStaff (*staff, song);
+    return std::any_of (tracks.begin(), tracks.end(), [this] (int track) { return host.isTrackSoloed (track); });
 }
 
 void ScorePage::toggleStaffMuteSolo (int staffIndex, bool mute)
 {
-    if (staffIndex < 0 || staffIndex >= (int)layoutModel.staves.size())
-        return;
-    const auto& staff = layoutModel.staves[(size_t)staffIndex];
-    const auto tracks = staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks;
+    const auto* staff = staffAt (layoutModel, staffIndex);
+    if (staff == nullptr)
+        return;
+    const auto tracks = tracksOfStaff (*staff, song);
     if (mute)
     {
         // The target is fixed before the loop, since setting the first track could change the
@@ -476,16 +499,14 @@
         // toggle unmutes all three.
         const bool target = ! staffMuted (staffIndex);
         for (int track : tracks)
-            if (track >= 0)
-                host.setTrackMuted (track, target);
+            host.setTrackMuted (track, target);
     }
     else
     {
         // With one track already soloed, the toggle turns solo off for the whole staff.
         const bool target = ! staffSoloed (staffIndex);
         for (int track : tracks)
-            if (track >= 0)
-                host.setTrackSoloed (track, target);
+            host.setTrackSoloed (track, target);
     }
     repaint();
 }
@@ -552,9 +573,14 @@
 void ScorePage::cyclePart()
 {
     std::vector<int> parts;
-    // A staff with several tracks and no single one of its own is represented by its first track.
+    // A staff with several tracks and no single one of its own is represented by the first of them
+    // that the song still has. A staff that has lost all its tracks is no part.
     for (const auto& staff : layoutModel.staves)
-        parts.push_back (! staff.tracks.empty() && staff.track < 0 ? staff.tracks.front() : staff.track);
+    {
+        const auto tracks = tracksOfStaff (staff, song);
+        if (! tracks.empty())
+            parts.push_back (trackExists (staff.track) ? staff.track : tracks.front());
+    }
     if (composePart == -1 && ! parts.empty())
     {
         composePart = parts.front();
@@ -626,13 +652,13 @@
 void ScorePage::enterStepMode()
 {
     // Keeps the current target if it is still a pitched track; otherwise the first pitched staff
-    // is taken. Without one, step mode is not entered.
+    // whose track the song still has is taken. Without one, step mode is not entered.
     const bool validTarget = trackExists (stepTrack) && ! isDrumTrack (stepTrack);
     if (! validTarget)
     {
         stepTrack = -1;
         for (const auto& staff : layoutModel.staves)
-            if (! staff.drums && staff.track >= 0)
+            if (! staff.drums && trackExists (staff.track))
             {
                 stepTrack = staff.track;
                 break;
